Let a listener name the title of a copied DVD. Today `/listen/:id` serves the sound of whichever title the stored choice selects, so a listener cannot ask for another title of the same disc, and a changed choice changes what the next request hears.

Accept an optional `title` query parameter holding the title's number on the disc. The named title's sound is served from the requested start, with its first audio track unless it is the chosen title, which keeps its chosen track. Answer 404 when the number is malformed, the disc lacks it, or the video is no disc. Requests without `title` behave as before.

The listening route for videos looks up the movie, runs `serving.audioTrack(file)` on the thread pool, and gets back the parsed tracks and the audio track that plays. If `tracks->dvdTitle` is set, FFmpeg's arguments come from `discArguments` and the title itself goes to `ListeningAudio::response`; otherwise the arguments come from `fileArguments`. The request contributes only the video and the start offset, so nothing in it can say which title of a disc is meant.

That is a real gap for copied DVDs. `audioTrack` works from the stored choice for the file, and the title it returns is the one that choice selects. If the choice moves from title 1 to title 3 while somebody is listening to title 1, a reconnect with a new offset lands in title 3. The same offset then points at a different place in different material, and the listener has no means of asking for title 1 again.

I want the request to carry the title number in a `title` query parameter. The path identifier names the video, and the start offset already travels in the query, so a second query value fits without touching the route pattern. Another route would need a new entry in the route table, which is far more than this needs. Changing the stored choice from here is out of the question, because a listener should not alter what other requests for the file receive.

Reading the number is a small function, `requestedTitle`. With no parameter it gives nothing, which keeps the present path. Otherwise the whole text must be a decimal integer, which I check with `std::from_chars` and a comparison of where it stopped with the end of the text. So `abc`, `3x` and an empty value all end in `HttpError(404)`. That matches how `requireUUID` treats a malformed name, and I prefer it to ignoring the value, because a listener who misspells the number would otherwise hear the wrong title and never learn why. The parsing happens before the pool is used, so a malformed number costs no probe.

Finding the title belongs on the thread pool. `DVDVideo::load` keeps a parsed disc for the process, but it may have to read the navigation files first, and that must not happen on the connection's executor. I therefore put the probe and the title lookup into one function, `videoSound`, and let the existing job call it. The job still refers to `serving` and `file`, which the coroutine's frame keeps valid, and takes the number by copy. A 404 thrown inside the job reaches the awaiting coroutine, since `ThreadPool::run` resumes it with whatever the work threw.

The obvious shortcut is `DVDVideo::title(number)`, but it falls back to the main title when no title has the number. That is sensible for a stored choice that has gone stale and wrong for an explicit request, because title 99 would quietly play the main feature. I search `disc->titles` by `number` instead and answer 404 when the search reaches the end. Searching by `number` rather than indexing the vector matters too: skipped entries of the disc's title table still count, so title 3 need not be the third element.

The audio track needs care. The track that `audioTrack` returns was resolved for the chosen title, so using it with a different title could select a stream that the other title lacks or that carries another language. When the requested number equals the chosen title's number, I return the chosen pair untouched, so the user's track choice survives. For any other title I take the first entry of that title's `audio`, which mirrors the fallback `audioTrack` itself has when nothing is chosen. A title without audio entries leaves the track empty, which `discArguments` accepts because its parameter is optional.

An ordinary file has no titles at all. `videoSound` recognises that by the absence of `dvdTitle` in the probe's result and answers 404 if a number was given, before it calls `DVDVideo::load`. I considered ignoring the parameter there, but a request that names a title of something without titles names nothing, and 404 is this route's answer for that. A video that no reader understands has no tracks, so it gets the same 404 with a number and still goes to `fileArguments` without one.

Take a disc whose stored choice is title 1, and a request with `title=3&from=60`. Under the present lines the `title` value is never read: the response is built from title 1 at 60 seconds with title 1's audio track. Under the new lines `requestedTitle` gives 3, which differs from 1, so the disc is loaded and the entry numbered 3 is found. `discArguments` then gets that title, its first audio track and 60, and the same title is passed on to `response`.

With `title=99` on the same disc, the present lines again serve title 1, while the new ones find no entry numbered 99 and answer 404. With `title=1` the new lines return early with the chosen title and its chosen track, exactly what a request without the parameter gets. Without the parameter, the number is empty and `videoSound` returns the probe's title and track, so `response` receives the same arguments as today.

To carry the result I use a small struct, `VideoSound`, with an optional title and an optional track, instead of the pair of `MediaTracks` and track. The coroutine uses nothing of the tracks except `dvdTitle`, and replacing the title inside a parsed header would leave its other fields describing a different title. The branch on `sound.title` keeps the present split between disc and file, and the limiter and start offset are passed exactly as before. The opening comment should also mention the new parameter and its 404.

Tests should use a disc with at least two titles and pin down that a named title is served with its own first track, that naming the chosen title keeps the chosen track, and that omitting the parameter gives the present answer. They should also check 404 for an unknown number, for `abc`, for `3x`, for an empty value, and for any number on an ordinary file. A disc whose title numbers have a gap is worth having, because it would catch a lookup by position. It still has to be checked that `DVDVideo::load` takes the movie's path in the same form as the probe does, which is probably so, as both are described for a disc folder or an image.

@@ -4,10 +4,17 @@
  * `servedStreamHandlers` gives every handler a share of one context, which keeps the registries
  * alive as long as a handler exists. An identifier that finds nothing leaves as an `HttpError`
  * with 404. Listening to a video waits for a probe on the thread pool; the other routes are plain
- * functions that `immediate` wraps as coroutines.
+ * functions that `immediate` wraps as coroutines. The query key "title" of a listening request
+ * names a title of a copied DVD by its number; a title that does not exist is a 404 as well.
  */
 #include "VistagonServer/Server/ServedStreamRoutes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Http/HttpError.h"
@@ -16,6 +23,7 @@
 #include "VistagonServer/Conversion/ListeningAudio.h"
 #include "VistagonServer/Conversion/ServedPhotos.h"
 #include "VistagonServer/Conversion/SlideshowStreams.h"
+#include "VistagonServer/Media/DVDVideo.h"
 #include "VistagonServer/Server/TrackServing.h"
 
 namespace vistagon::server {
@@ -23,6 +31,13 @@
 namespace {
 
 using StreamsContext = std::shared_ptr<const ServedStreamsContext>;
+
+// What a listener hears of a video: a disc's title, or none for an ordinary file, and the audio
+// track that plays.
+struct VideoSound {
+    std::optional<DVDVideo::Title> title;
+    std::optional<MediaTrack> track;
+};
 
 // A missing parameter is treated as empty text, so with a suffix such as ".ts" it ends in the same
 // 404 as a malformed name.
@@ -33,6 +48,45 @@
     return *found;
 }
 
+// The disc title the request names; nothing without the query key "title". Text that is not a
+// decimal integer ends in the same 404 as a title the disc does not have.
+std::optional<std::int64_t> requestedTitle(const HttpRequest& request) {
+    const auto text = request.queryValue("title");
+    if (!text)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw HttpError(404);
+    return number;
+}
+
+// Blocks while it probes the file and reads the disc, so it runs on the thread pool.
+VideoSound videoSound(TrackServing& serving, const std::filesystem::path& file, std::optional<std::int64_t> number) {
+    const auto [tracks, track] = serving.audioTrack(file);
+    VideoSound chosen{std::nullopt, track};
+    if (tracks)
+        chosen.title = tracks->dvdTitle;
+    // The chosen audio track belongs to the chosen title, so it is kept for that title alone.
+    if (!number || (chosen.title && chosen.title->number == *number))
+        return chosen;
+    // An ordinary file has no titles to name.
+    if (!chosen.title)
+        throw HttpError(404);
+    const auto disc = DVDVideo::load(file);
+    if (!disc)
+        throw HttpError(404);
+    // `DVDVideo::title` is not used here: it gives the main title for a number the disc lacks.
+    const auto named = std::ranges::find(disc->titles, *number, &DVDVideo::Title::number);
+    if (named == disc->titles.end())
+        throw HttpError(404);
+    VideoSound other{*named, std::nullopt};
+    if (!named->audio.empty())
+        other.track = named->audio.front();
+    return other;
+}
+
 // The context is taken by value so that the coroutine's frame holds it across the wait. The
 // request is only referenced and must outlive the coroutine.
 boost::asio::awaitable<HttpResponse> listenToVideo(StreamsContext context, HttpRequest& request) {
@@ -41,19 +95,20 @@
         throw HttpError(404);
     const auto file = found->second.file;
     auto& serving = context->trackServing;
+    const auto number = requestedTitle(request);
     // The job refers to `serving` and `file` rather than copying them. Both stay valid while the
     // coroutine is suspended, because the context and the locals live in its frame.
-    auto probing = context->blocking->run([&serving, &file] { return serving.audioTrack(file); });
-    const auto [tracks, track] = co_await std::move(probing);
+    auto probing = context->blocking->run([&serving, &file, number] { return videoSound(serving, file, number); });
+    const auto sound = co_await std::move(probing);
     const double start = ListeningAudio::startOffset(request);
     auto* limiter = context->limiter.get();
     // For a disc title the arguments are made from the title instead of the file, and the title is
     // passed on to the response as well.
-    if (tracks && tracks->dvdTitle)
-        co_return ListeningAudio::response(request, ListeningAudio::discArguments(*tracks->dvdTitle, track, start),
-                                           tracks->dvdTitle, start, limiter);
-    co_return ListeningAudio::response(request, ListeningAudio::fileArguments(file, track, start), std::nullopt, start,
-                                       limiter);
+    if (sound.title)
+        co_return ListeningAudio::response(request, ListeningAudio::discArguments(*sound.title, sound.track, start),
+                                           sound.title, start, limiter);
+    co_return ListeningAudio::response(request, ListeningAudio::fileArguments(file, sound.track, start), std::nullopt,
+                                       start, limiter);
 }
 
 HttpResponse listenToRelay(const ServedStreamsContext& context, const HttpRequest& request) {
